`set_size` can leave part of the resized view off the picture even when the whole view would fit on it. A view near the right edge that is widened around its centre runs past that edge, and the caller has to work out a corrected region. Let callers add 100 to any of the nine anchors, giving placements 101 to 109, to get the same resize with the view then kept on the picture at the current level. A view larger than the picture should be centred on it. This should also work when the size does not change. Other placements must behave as they do today.

`set_size` takes a width, a height and an integer `placement`, and works out a new corner from the old view alone. It never asks how large the picture is at the current level. A view close to an edge can therefore grow past that edge, although the same size would fit if the view moved a little. The header allows views beyond the picture and says that the decoder clips them, so this is not an error, but a viewer probably shows the excess as background.

Suppose the picture is 100 pixels wide at the current level and the view covers columns 60 to 99. Its centre is 60 + 20 = 80. Resizing it to width 60 with placement 1 starts the view at 80 - 30 = 50 and ends it at column 109, so ten columns lie beyond the picture. With placement 101 today, the switch falls into `default`, keeps the corner at 60 and ends the view at 119. With the new behaviour, 101 first finds the same corner, 50, and then moves it to 40, so the view covers 40 to 99.

I add the choice to the placement number instead of adding a parameter or a method. Either of those would change the class's declaration, whereas `placement` is already a plain integer that callers pass as a number. Adding 100 to an anchor keeps the link to the nine existing codes obvious. Only 101 to 109 gain a meaning. Values such as 0, 10, 100 and 110 stay unknown and keep the old corner.

I do not want to apply this correction to placements 1 to 9. The view is documented as free to extend beyond the picture, and the test fixture resizes with placement 1, so existing callers may depend on exact positions. An explicit request leaves those results alone. The codes also need a description where the behaviour is defined, so a comment above `set_size` explains them.

The early return for an unchanged size needs care. Today, a call whose width and height match the old view returns at once, whatever the placement. For 101 to 109 that would ignore a useful request: a view at columns 70 to 109 on the same picture already has the wanted width of 40, yet it hangs over the edge. The return must therefore apply only to the other placements, and the new ones must go on to move this view to 60 to 99.

Continuing with the anchor in that case would cause a different problem. `centre_of` uses integer division, while `place_around` truncates the result of subtracting half the size. A view of width 5 that starts at 7 has its centre at 9, and placing the same width around 9 gives 6.5, which becomes 6. Repeated calls could then make a view that is already on the picture creep to the left. When the size is unchanged I use anchor 4, which keeps the old corner, so only the correction can move the view.

The picture's side has to be measured in the same grid as the view. For levels of 0 and above, `side_at_level` halves the side and rounds up. It does nothing for negative levels, where every magnified level doubles the side instead, so a small helper covers both directions. The doubling is done in 64 bits. `finest_level` limits it to 30 steps even for a picture one pixel wide, so the shift cannot overflow for a 32-bit side.

When the view is larger than the picture along an axis, no corner keeps it inside. I centre the view on the picture there, because pinning it to 0 would put the whole margin on one side. For a side of 10 and a width of 15, the corner becomes (10 - 15) / 2 = -2 and the view ends at 12, which leaves two spare columns on the left and three on the right. Each axis is treated separately, so a wide, low view can be centred horizontally and only shifted vertically.

The correction belongs just before the call to `view_at`. That function probably still has to refuse a view outside the coordinate range, and it should judge the final corner, not the one the anchor gave before the correction. `region_` is assigned only from its result, so an exception there leaves the old view in place. A size of 0 also works: the corner may then lie anywhere from 0 up to the side itself.

Tests should pin down the 60 to 99 example with placements 1 and 101, and the unchanged size both off and on the picture, using an odd width for the latter. They should also cover a view larger than the picture, a negative level, and 100 and 110 still keeping the corner. An existing test passes the placement as a variable, so I still have to check that none of its values for unknown placements falls between 101 and 109.

@@ -23,6 +23,31 @@
 }
 
 std::int64_t centre_of(std::int64_t low, std::int64_t size) { return low + size / 2; }
+
+// The anchors of set_size are 1 to 9; with this added (101 to 109) the view is also kept on the
+// picture.
+constexpr std::int32_t kAnchorCount = 9;
+constexpr std::int32_t kInsidePlacement = 100;
+
+bool asks_for_inside(std::int32_t placement) {
+  return placement > kInsidePlacement && placement <= kInsidePlacement + kAnchorCount;
+}
+
+// A side of the picture in the pixel grid of any level, magnified ones included.
+std::int64_t side_in_grid(std::int32_t side, std::int32_t level) {
+  if (level >= 0) return side_at_level(side, level);
+  // Each magnified level doubles the side. finest_level() allows at most 30 of them, so the shift
+  // stays inside 64 bits.
+  return std::int64_t{side} << -level;
+}
+
+// The corner nearest to low from which a size stays within 0..side-1.
+std::int64_t keep_inside(std::int64_t low, std::int64_t size, std::int64_t side) {
+  // A view larger than the picture is centred on it: size 15 over side 10 runs from -2 to 12.
+  if (size > side) return (side - size) / 2;
+  // Side 100 and size 40 allow corners 0 to 60, so 75 becomes 60 and -8 becomes 0.
+  return std::clamp<std::int64_t>(low, 0, side - size);
+}
 
 // Zero passes: an empty view is allowed, and view_at then gives it x1 = x0 - 1.
 void check_not_negative(std::int64_t width, std::int64_t height) {
@@ -122,12 +147,22 @@
   level_ = static_cast<std::int32_t>(std::max<std::int64_t>(level_ - steps, min_level_));
 }
 
+// Placements 1 to 9 are the anchors alone and may leave the view partly off the picture. 101 to 109
+// are the same anchors, after which the view is moved onto the picture at the current level, or
+// centred on it along an axis where the view is the larger. They do so even when the size stays the
+// same. Any other placement keeps the top-left corner.
 void MrSIDNavigator::set_size(std::int32_t width, std::int32_t height, std::int32_t placement) {
   check_not_negative(width, height);
   const std::int64_t old_width = region_.width();
   const std::int64_t old_height = region_.height();
   check_not_negative(old_width, old_height);
-  if (old_width == width && old_height == height) return;
+  const bool inside = asks_for_inside(placement);
+  const bool same_size = old_width == width && old_height == height;
+  if (same_size && !inside) return;
+  std::int32_t anchor = inside ? placement - kInsidePlacement : placement;
+  // Anchoring an unchanged size can shift it by a pixel: width 5 from 7 has centre 9 and would
+  // start at 6. Anchor 4 keeps the corner, so that only keep_inside moves such a view.
+  if (same_size) anchor = 4;
 
   const std::int64_t cx = centre_of(region_.x0, old_width);
   const std::int64_t cy = centre_of(region_.y0, old_height);
@@ -141,7 +176,7 @@
   // unknown placements keep both.
   std::int64_t x0 = region_.x0;
   std::int64_t y0 = region_.y0;
-  switch (placement) {
+  switch (anchor) {
     case 1:
       x0 = centred_x;
       y0 = centred_y;
@@ -174,6 +209,12 @@
       break;
     default:
       break;
+  }
+  // Before view_at, so that the range check sees the final corner and not the anchor's.
+  if (inside) {
+    const MrSIDImage& picture = image();
+    x0 = keep_inside(x0, width, side_in_grid(picture.width(), level_));
+    y0 = keep_inside(y0, height, side_in_grid(picture.height(), level_));
   }
   region_ = view_at(x0, y0, width, height);
 }
